extrusion_mesh with a negative height gives an inside-out solid: its faces point inwards, so it looks wrong wherever back faces are removed. A negative height should give a proper prism from z = 0 down to that height, facing outwards, with wall textures still running bottom to top.

extrusion_mesh passes height on as it stands. The cap at z = 0 is always built as the one facing down, and the cap at height as the one facing up. That is right only while height is positive. With a height of -2, the cap at z = 0 is really the top of the solid but faces down, and the cap at z = -2 is the bottom but faces up. The walls get the same raw height and their corner order probably assumes a top above the bottom too, so they turn inwards as well.

The simplest cure is to keep that assumption true. I take rise as the absolute value of height, build walls and caps between 0 and rise, and for a negative height shift the finished mesh by height with move_vertices, which shapes.h already declares. Calling flip_faces at the end would also turn the faces outwards, but it would leave the wall texture upside down, because the walls would still start at z = 0 and run downwards. Passing a low and a high end into the walls would work too, but it means changing a helper that is fine for upward prisms.

For a height of -2, the prism is first built from 0 to 2 with its lower cap facing down and its upper cap facing up. The shift by -2 then puts those caps at -2 and 0. Both ends are exact, since 2 + -2 is 0 and 0 + -2 is -2. For a height of 2, rise is 2 and no shift happens, so the mesh is what it is today. A height of 0 also takes the old path and still gives a flat solid.

The existing test extrudes an L shape by 2 and expects 8, which is probably its volume. The same outline with a height of -2 should give a positive 8 as well, and a test should also pin the z range to -2 through 0. The opening comment puts the bottom cap at z = 0, which no longer holds for negative heights, so it has to change too.

@@ -1,6 +1,9 @@
 /*
- * Turns a flat outline into a prism: a wall for each edge, a bottom cap at z = 0 and a top cap at
- * the given height. The outline is first brought into counter-clockwise order, since the walls,
+ * Turns a flat outline into a prism: a wall for each edge, one cap at z = 0 and one at the given
+ * height. A negative height pushes the outline down instead of up: the cap at z = 0 is then the top
+ * and the one at the height the bottom. The faces point outwards either way.
+ *
+ * The outline is first brought into counter-clockwise order, since the walls,
  * the ear clipping and the caps all rely on it. It is cut into triangles once, and both caps use
  * the result. Walls and caps append vertices of their own, so a corner can have different texture
  * coordinates on each.
@@ -119,9 +122,14 @@
     if (given.size() < 3) return mesh;
     std::vector<Point2> outline = given;
     if (signed_area(outline) < 0) std::reverse(outline.begin(), outline.end());
-    add_walls(&mesh, outline, height);
+    // Walls and caps face outwards only if the top lies above the bottom, so a prism that goes down
+    // is built above z = 0 first. Its wall texture then runs from bottom to top as well.
+    float rise = std::fabs(height);
+    add_walls(&mesh, outline, rise);
     std::vector<Triangle> triangles = triangulate(outline);
     add_cap(&mesh, outline, triangles, 0.0f, false);
-    add_cap(&mesh, outline, triangles, height, true);
+    add_cap(&mesh, outline, triangles, rise, true);
+    // For a height of -2 the prism reaches from 0 to 2 here, and the move takes it to -2 to 0.
+    if (height < 0) move_vertices(&mesh, {0, 0, height});
     return mesh;
 }
